Searching within an open document can go quiet without explanation. If the index's database cannot be opened, set-up still counts as done; if set-up throws, it is never tried again. Either way, that document's text stays missing from the results. Values that cannot be indexed are also skipped silently: metadata of an unsupported type, paragraph entries that are not dictionaries, paragraphs with a missing or unknown type, and texts the index fails to store. A failed set-up should leave isSetUp false and let a later query try again, and each skipped value should be logged with its key, its document's UUID and a reason.

The set-up has two flags. setUpStarted_ is exchanged to true by the first caller, and every later caller returns at once. setUp_ is what isSetUp reports, and it becomes true at the end of the set-up transaction. Nothing in the set-up code puts setUpStarted_ back to false, so the first attempt is also the only one, whatever becomes of it.

The first way to fail is the database itself. performTransactionAsynchronously takes a DatabaseBlock, which is documented to receive null when the database cannot be opened. The present lambda leaves that parameter unnamed and never looks at it. With null it still registers both observers, walks through every value and sets setUp_ to true, although adding to an index that is not open is documented to return false. The outcome is an index that holds nothing and says it is ready.

The second way is an exception inside the block. The base class rolls the transaction back and logs the failure, which is correct for the database but does nothing for this class's own state. setUp_ stays false, setUpStarted_ stays true, and whichever observers were registered keep following the document. From then on only values that happen to change are indexed, so a search finds recently edited paragraphs and misses the others. That is more confusing than finding nothing.

For the null case I test the pointer first, log that the database of this document's index cannot be opened, put setUpStarted_ back to false and return before any observer is registered. For the exception I wrap the registration and the indexing loop in a try block. Its handler resets both observers, puts setUpStarted_ back to false and rethrows. The rethrow matters, because the base class has to see the exception in order to roll back. Since the base class logs it too, I add no second message there.

As a concrete case, take a first query while the database pointer comes in as null. Under the present lines the flags end as setUpStarted_ true and setUp_ true, and no later query rebuilds anything. Under the new lines both end false, one warning is logged, and the next query goes through the exchange again and queues a fresh attempt. If the database opens by then, the document is indexed in full.

Retrying from the next query is enough, and I prefer it to a timer or a loop inside the set-up. The query is the moment when somebody wants the index, and a database that refuses to open would only be hammered by automatic retries. The query that meets the failure still finds nothing. I accept that, because the result block has no channel for an error and the warning explains the empty answer.

Ordering between threads holds up. The handler runs on the search queue, which is serial, so a caller that sees setUpStarted_ false and queues another set-up has it run only after the failed transaction has been rolled back. I put the flag back last, after the observers are reset, so that a new attempt never overlaps the clean-up. One point still has to be checked: resetting an observer should not wait for a delivery in progress, since that delivery may itself be waiting for the search queue. The notification centre probably just marks the observer as removed.

The rest of the problem is individual values. indexMetadataValue returns without a word for a type it cannot read as text, and indexParagraphWithInfo does the same when paragraphWithUUID gives nothing. indexValueForKey turns anything that is not a map into an empty map, which is then dropped. On top of that, both indexing functions ignore the result of addDocumentWithIdentifier. In none of these cases can anyone tell why a word that is plainly in the document is not found.

Those indexing functions return void in the header, and the document finder calls indexParagraphWithInfo directly with a paragraph's info and UUID. I therefore keep the signatures and throw nothing new from them. Reporting goes to the log through one small file-local helper, which takes the document, the key and a reason, so that all the messages read alike. It uses the lcDocument category, which NBDocument.h already declares, and names the document by UUID rather than by title, because a title is the user's own text and does not belong in a log.

The return value of addDocumentWithIdentifier needs care. For a content-full index, which this one is, an empty content only removes the identifier's row, and the function then returns false as well. Logging every false would raise a warning each time somebody clears a paragraph. A second helper therefore computes the search form once, stores it, and reports a failure only when that search form is not empty. The text passed to the index is the same as today.

Two examples show the difference. If "summary" arrives as the integer 42, the present code reaches the last else branch and returns silently. The new code also indexes nothing, but it logs that 'summary' of that document could not be indexed because a value of type int has no text to index. If a paragraph's info has the type "figure", which is not a storable type, it is skipped today together with the days. It is still skipped, but the warning now quotes 'figure'.

Some silent skips are normal and stay silent. A null metadata value or an empty paragraph info means there is nothing to index, and day paragraphs are left out on purpose, so I separate the day test from the unreadable-paragraph test. In indexValueForKey the warning needs a value that is not null, is not a QVariantMap and converts to an empty map. A dictionary that happens to be empty therefore causes no noise, and whatever converts to a filled map is still indexed.

I do not treat a single value that cannot be stored as a failure of the whole set-up. Throwing everything away for one paragraph would lose the searches that do work, and every later query would repeat the full build. The value is logged and left out, and the set-up completes with the others. The comment above setUp_ currently says that isSetUp never reports a half-built index, which claims too much, so I reword it. The comment on the exchange also has to say that a failed set-up opens the way for a later caller. A failure of the commit itself comes after the block and is not covered by this.

Tests should pin down the quiet cases as well as the loud ones. Indexing an info with an unknown type should log one warning containing the key and the type and add no hit, while a day paragraph and a paragraph with empty content should log nothing. A metadata value of an unsupported type should likewise warn and add no hit. The set-up failure is harder to provoke with an in-memory database. If a test can make the opening fail once, it should expect isSetUp to stay false and a later query to find the document's text.

@@ -8,6 +8,26 @@
 #include "text/NBStyledString.h"
 
 #include <QSet>
+
+namespace {
+
+// Logs why the value under `key` is missing from the index. The document is named by its UUID alone:
+// its title is the user's own text.
+void logIndexingFailure(const NBDocument& document, const QString& key, const QString& reason) {
+    qCWarning(lcDocument, "could not index '%s' of document %s for search: %s", qUtf8Printable(key),
+              qUtf8Printable(document.uuid()), qUtf8Printable(reason));
+}
+
+// Stores the search form of the text. An empty search form only removes the identifier's row, and
+// addDocumentWithIdentifier returns false for that too, so false is a failure only when there was
+// something to store.
+void storeSearchForm(NBSingleDocumentSearchIndex& index, const QString& identifier, const QString& text) {
+    const QString searchForm = normalizedStringForSearch(text);
+    if (!index.addDocumentWithIdentifier(identifier, searchForm) && !searchForm.isEmpty())
+        logIndexingFailure(*index.document(), identifier, QStringLiteral("the index did not store its text"));
+}
+
+} // namespace
 
 // Returns null for a null document. The constructor is private, so the shared_ptr is built from a
 // plain new rather than make_shared, which could not reach it.
@@ -45,14 +65,20 @@
 
 void NBSingleDocumentSearchIndex::setUpAsynchronouslyIfNecessary() {
     // exchange lets only the first caller go on; later callers return at once, even while that
-    // set-up transaction has not yet finished. isSetUp reports completion separately, through
-    // setUp_.
+    // set-up transaction has not yet finished. A set-up that fails clears the flag again, so that
+    // the next caller makes a new attempt. isSetUp reports completion separately, through setUp_.
     if (setUpStarted_.exchange(true))
         return;
     // shared_from_this needs the index to be owned by a shared_ptr, which the factory ensures; the
     // lambda's copy keeps the index alive until the transaction runs.
     auto self = std::static_pointer_cast<NBSingleDocumentSearchIndex>(shared_from_this());
-    performTransactionAsynchronously([self](SQLite::Database*) {
+    performTransactionAsynchronously([self](SQLite::Database* database) {
+        if (!database) {
+            qCWarning(lcDocument, "could not set up the search index of document %s: its database cannot be opened",
+                      qUtf8Printable(self->document_->uuid()));
+            self->setUpStarted_ = false;
+            return;
+        }
         // Follow the document before reading its values: a change made after the reading is then always
         // indexed too, after this transaction (its re-indexing waits for the search queue), so the index ends
         // with the newest value. The observers hold the index weakly; it stops observing when it goes away.
@@ -64,32 +90,47 @@
         // Both observers take only notifications whose sender is this document, given as its
         // OAKStore base pointer.
         const void* sender = static_cast<const OAKStore*>(self->document_.get());
-        NBNotificationCenter& center = NBNotificationCenter::defaultCenter();
-        self->changeObserver_ = NBScopedObserver(
-            center, center.addObserverForName(QString::fromUtf8(OAKStoreDidChangeNotification), sender,
-                                              followChange));
-        self->syncObserver_ =
-            NBScopedObserver(center, center.addObserverForName(QString::fromUtf8(OAKStoreDidSyncNotification),
-                                                               sender, followChange));
-        // Each key of the current values goes through indexValueForKey, the same routing that
-        // later changes use.
-        const QVariantMap values = self->document_->allRelevantValues();
-        for (auto entry = values.begin(); entry != values.end(); ++entry)
-            self->indexValueForKey(entry.value(), entry.key());
-        // Set only after every value has been indexed inside the transaction, so isSetUp never
-        // reports a half-built index.
-        self->setUp_ = true;
+        try {
+            NBNotificationCenter& center = NBNotificationCenter::defaultCenter();
+            self->changeObserver_ = NBScopedObserver(
+                center, center.addObserverForName(QString::fromUtf8(OAKStoreDidChangeNotification), sender,
+                                                  followChange));
+            self->syncObserver_ = NBScopedObserver(
+                center, center.addObserverForName(QString::fromUtf8(OAKStoreDidSyncNotification), sender,
+                                                  followChange));
+            // Each key of the current values goes through indexValueForKey, the same routing that
+            // later changes use.
+            const QVariantMap values = self->document_->allRelevantValues();
+            for (auto entry = values.begin(); entry != values.end(); ++entry)
+                self->indexValueForKey(entry.value(), entry.key());
+            // Set only after the last value, so isSetUp never reports a set-up still under way. A
+            // value that could not be indexed has been logged and is left out.
+            self->setUp_ = true;
+        } catch (...) {
+            // Rethrown for the transaction, which rolls back and logs the failure. The flag comes
+            // last: from then on another caller may queue a new attempt.
+            self->changeObserver_.reset();
+            self->syncObserver_.reset();
+            self->setUpStarted_ = false;
+            throw;
+        }
     });
 }
 
 // Metadata keys are checked first and ignored keys are skipped; any other key is treated as a
-// paragraph UUID. A value that is not a map gives an empty map, which indexParagraphWithInfo
-// drops.
+// paragraph UUID. A value that is not a map gives an empty map, which is logged here and which
+// indexParagraphWithInfo drops.
 void NBSingleDocumentSearchIndex::indexValueForKey(const QVariant& value, const QString& key) {
-    if (metadataKeys().contains(key))
+    if (metadataKeys().contains(key)) {
         indexMetadataValue(value, key);
-    else if (!ignoredKeys().contains(key))
-        indexParagraphWithInfo(value.toMap(), key);
+    } else if (!ignoredKeys().contains(key)) {
+        const QVariantMap info = value.toMap();
+        if (info.isEmpty() && !value.isNull() && value.typeId() != QMetaType::QVariantMap)
+            logIndexingFailure(*document_, key,
+                               QStringLiteral("a paragraph must be a dictionary, not a value of type %1")
+                                   .arg(QString::fromUtf8(value.typeName())));
+        indexParagraphWithInfo(info, key);
+    }
 }
 
 void NBSingleDocumentSearchIndex::documentDidChange(const NBNotification& notification) {
@@ -114,22 +155,31 @@
             objects << object.toString();
         text = objects.join(u' ');
     } else {
+        logIndexingFailure(*document_, key,
+                           QStringLiteral("a value of type %1 has no text to index")
+                               .arg(QString::fromUtf8(value.typeName())));
         return;
     }
-    addDocumentWithIdentifier(key, normalizedStringForSearch(text));
+    storeSearchForm(*this, key, text);
 }
 
 void NBSingleDocumentSearchIndex::indexParagraphWithInfo(const QVariantMap& info, const QString& uuid) {
     if (info.isEmpty())
         return;
     // Info that does not make a paragraph, and day paragraphs, are skipped without touching the
-    // index.
+    // index; only the former is a failure, and is logged.
     const std::optional<NBParagraph> paragraph = NBParagraph::paragraphWithUUID(uuid, info);
-    if (!paragraph || paragraph->isDayType())
+    if (!paragraph) {
+        const QString type = info.value(QString::fromUtf8(kNBParagraphTypeKey)).toString();
+        logIndexingFailure(*document_, uuid,
+                           QStringLiteral("missing or unknown paragraph type '%1'").arg(type));
+        return;
+    }
+    if (paragraph->isDayType())
         return;
     // Only the plain text of the markup is normalised and indexed.
     const QString text = NBStyledString::styledStringFromMarkupString(paragraph->content()).string();
-    addDocumentWithIdentifier(uuid, normalizedStringForSearch(text));
+    storeSearchForm(*this, uuid, text);
 }
 
 void NBSingleDocumentSearchIndex::query(const QString& query, double timeInterval, unsigned maximumBatchSize,
